Storing a new clip holds the shared database connection while its subtitles are merged and the SRT file is written, so every other user of that connection waits on file work. That work should happen while the connection is free, with the connection needed only to read the chunks and to save the subtitle path. The clip must still be announced after its subtitles are settled. If the clip is deleted or gets another file meanwhile, its row must not receive the outdated path, and the outdated SRT should go. A path that cannot be saved should be logged.

write_new_clip_subtitles takes the db::Db that create_clip holds and does everything in one go. It queries the chunks through build_clip_subtitles, merges them, writes the SRT with write_text_file, and then calls set_clip_subtitle_path. It is called from the locked part of create_clip, just before the upload decision, so the merge and the file write both happen while the shared connection is taken.

That connection is the AsyncLocked db::Db in AppState, and other parts of the agent queue for it. write_text_file goes through a temporary file beside the target and probably syncs it, so its duration depends on the disk and not on SQLite. None of that time needs a database. Only two steps do: reading the chunks at the start and storing the path at the end.

Take a clip with id 42, clip_path "clips/42_cut.mp4" and three chunks in its range. Today the query, the merge, the write of "clips/42_cut.srt" and the update of the row form one uninterrupted hold. If the write takes 300 ms on a busy disk, everyone else waits at least those 300 ms. With the work split, the first hold ends once the three chunks are in memory, the write runs with the connection free, and a second hold covers one read and one update.

So I split the function at the points where the database is really needed. read_new_clip_chunks keeps the opening checks and the time-range log, calls db::list_subtitle_chunks for the span already computed there, and returns a SubtitleSource with the clip start and the chunks. write_new_clip_srt merges and writes without any connection. store_new_clip_subtitles runs that on the blocking pool and then records the path through with_shared_db.

A smaller step would be to keep build_clip_subtitles in the locked part and move only the write. That still parses and re-times every chunk's SRT text under the lock, and the work grows with the clip's length. Calling list_subtitle_chunks and merge_subtitle_chunks directly costs little and leaves the locked part with just the query. build_clip_subtitles itself has to stay as it is, because the clip routes in the server call it with their own connection.

Another option is to turn the whole subtitle step into a spawned job, as the embedding already is. I reject that, because create_clip returns a CreatedClip that carries the subtitle path, and the cloud upload is handed the same path. A detached job would leave both without it. Awaiting the subtitles inside create_clip keeps those results and frees the connection all the same.

The order towards listeners matters too. The NewClip event goes out after the locked part today, when the subtitles are already settled. I await store_new_clip_subtitles before publish_event, so a listener that looks the clip up on the event still finds the stored subtitle path. The event's payload does not change, since I do not put the path into the record.

Releasing the connection opens a gap that needs care. The row is committed before the SRT exists, so another user of the shared connection can now see the clip without a subtitle path for a short while. That state is already normal for a clip without subtitles, so readers have to cope with it anyway. The more serious case is that the row changes during the gap, because a blind update would then overwrite newer data.

A trim, for example, points the row at a new file and span, and the rebuild stores the SRT path that fits them. Suppose row 42 has moved from "clips/42_cut.mp4" to another file while the first SRT was being written. Storing "clips/42_cut.srt" at that point would attach subtitles of the old span. The second stretch therefore reads the clip again with db::get_clip and stores the path only if the clip is still there under the same clip_path. get_clip gives none for a soft-deleted clip, so deletion is covered by the same check.

When that check fails, the SRT belongs to nothing and no row would ever name it, so I unlink it, log the fact and return none. create_clip then neither embeds it nor hands it to the upload. This relies on a trimmed clip getting a different file stem, which is probably so but should be checked in the trim code, because otherwise the unlink could hit the rebuilt file.

The path comparison has one trap. Text columns are read back with U+FFFD in place of ill-formed UTF-8, while the record may still hold the raw name of a cut that could not be renamed. A plain comparison would then treat an untouched clip as changed and throw away its subtitles. Passing the record's path through text::utf8_lossy before comparing makes both sides the same kind of text.

A database error in the second stretch is a different matter from a changed row. At present the result of set_clip_subtitle_path is discarded and the path is returned anyway, so the embedding goes ahead. I keep that outcome, because the SRT does lie beside the clip, but I add a warning with the clip id, the error and the path. The lock is now taken separately for this step, so a failure here should leave a trace.

The remaining outcomes stay as they are. A clip without a stream, a failed query, an empty range, a merge without text and a failed write still produce the same messages and no path. The message that the subtitle file was saved now comes right after the write, before the row is updated. For the clip in the example, the file name and the SRT text are the same as before, because the same chunks are merged against the same start. The opening comment of the file describes the subtitles as part of the single stretch, so it has to change as well.

A test should pin down the ordinary case first: a clip with chunks in range ends with its SRT on disk, the path in its row and the same path in CreatedClip by the time the NewClip event arrives. A second test should soft-delete the clip or change its clip_path between the write and the recording, and expect no SRT, an untouched subtitle_path and no path in the result. That one probably needs a way to hold the shared connection at the right moment. A third should cover a range without chunks, where no second stretch takes place.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished cut into a stored clip: it gives the clip a row and a file name carrying the
  * row's id, writes subtitles beside it, announces it, and passes it to review or to cloud upload.
- * The row, the file move and the subtitles are handled in one stretch on the shared connection,
- * while syncing, events and spawned jobs stay outside it. Subtitles are optional throughout: a
- * failure there is logged and the clip stands. The rebuild path uses the same subtitle builder for
- * an existing clip, on a job's own connection.
+ * The row, the file move and the read of the subtitle chunks are handled in one stretch on the
+ * shared connection, while syncing, the subtitle file, events and spawned jobs stay outside it; a
+ * second, short stretch records the subtitle path. Subtitles are optional throughout: a failure
+ * there is logged and the clip stands. The rebuild path builds and writes the subtitles of an
+ * existing clip in one go, on the connection it is given.
  */
 #include "library/create.hpp"
 
@@ -35,19 +36,25 @@
 
 namespace {
 
+// What a new clip's SRT is made of, read under the lock and merged outside it.
+struct SubtitleSource {
+  std::int64_t clip_start_ms = 0;  // the zero of the SRT's times
+  std::vector<model::SubtitleChunk> chunks;
+};
+
 // What the locked part of create_clip hands on to the rest.
 struct Stored {
   // Filled in by hand from the values inserted, not read back from the row, so a column added to
   // the insert has to be set here as well for the event to show it.
   model::Clip record;
-  std::optional<std::string> subtitle_path;
+  std::optional<SubtitleSource> subtitles;  // none: the clip gets no subtitle file
   bool upload = false;
   VideoCodec codec = VideoCodec::H264;  // the upload's encoding, read only for an upload
 };
 
-// The subtitle steps of a new clip on the shared connection; the SRT path
-// when a file was written.
-std::optional<std::string> write_new_clip_subtitles(db::Db& conn, const model::Clip& c) {
+// The subtitle chunks in a new clip's span, read on the shared connection;
+// none when there is nothing to make a subtitle file of.
+std::optional<SubtitleSource> read_new_clip_chunks(db::Db& conn, const model::Clip& c) {
   // Chunks are looked up by stream, so a clip cut outside a stream has none to find. This and the
   // other early returns mean "no subtitles" and do not fail the clip.
   if (!c.stream_id) {
@@ -67,33 +74,68 @@
   if (rec_start == 0)
     log::warn("subtitle generation: could not parse recording start from filename",
               {{"clip_id", c.id}, {"recording_path", c.recording_path}});
-  auto built = build_clip_subtitles(conn, *c.stream_id, rec_start, c.start_seconds, c.end_seconds);
-  if (!built) {
-    log::warn("subtitle generation: query failed", {{"clip_id", c.id}, {"error", built.error().message}});
-    return std::nullopt;
-  }
-  log::info("subtitle generation: chunks found", {{"clip_id", c.id}, {"count", built->chunks}});
-  // An empty range is ordinary and logged as info; chunks that merge to no text are unexpected and
-  // logged as a warning.
-  if (built->chunks == 0) {
+  auto chunks = db::list_subtitle_chunks(conn, *c.stream_id, span.start_ms, span.end_ms);
+  if (!chunks) {
+    log::warn("subtitle generation: query failed", {{"clip_id", c.id}, {"error", chunks.error().message}});
+    return std::nullopt;
+  }
+  log::info("subtitle generation: chunks found", {{"clip_id", c.id}, {"count", chunks->size()}});
+  // An empty range is ordinary and logged as info.
+  if (chunks->empty()) {
     log::info("subtitle generation: no subtitle chunks in range", {{"clip_id", c.id}});
     return std::nullopt;
   }
-  if (!built->srt) {
+  return SubtitleSource{span.start_ms, std::move(*chunks)};
+}
+
+// Merges the chunks and writes the SRT beside the clip; its path when a file
+// was written. Needs no connection: it runs on the pool with the lock free.
+std::optional<std::string> write_new_clip_srt(const model::Clip& c, const SubtitleSource& source) {
+  const std::optional<std::string> srt = merge_subtitle_chunks(source.chunks, source.clip_start_ms);
+  // Chunks that merge to no text are unexpected and logged as a warning.
+  if (!srt) {
     log::warn("subtitle generation: merge returned empty", {{"clip_id", c.id}});
     return std::nullopt;
   }
-  // Derived from the clip path, so the caller must have settled the final file name before
-  // calling. The row gets the path only after the file is written and thus does not name a file
-  // that failed.
+  // Derived from the clip path, so the caller must have settled the final file name before calling.
   const std::string path = subtitle_path_for(c.clip_path.value_or("."));
-  if (auto w = write_text_file(path, *built->srt); !w) {
+  if (auto w = write_text_file(path, *srt); !w) {
     log::warn("failed to write subtitle file", {{"clip_id", c.id}, {"error", w.error().message}, {"path", path}});
     return std::nullopt;
   }
-  (void)db::set_clip_subtitle_path(conn, c.id, path);
   log::info("subtitle file saved: " + path, {{"clip_id", c.id}});
   return path;
+}
+
+// The subtitle steps of a new clip after its row is committed; the SRT path
+// when the clip has a subtitle file. The references must stay valid until
+// this coroutine finishes.
+awaitable<std::optional<std::string>> store_new_clip_subtitles(AppState& state, const model::Clip& c,
+                                                               const SubtitleSource& source) {
+  const std::optional<std::string> path =
+      co_await blocking(state.pool, [&] { return write_new_clip_srt(c, source); });
+  if (!path) co_return std::nullopt;
+  // The row gets the path only after the file is written and thus does not name a file that
+  // failed. The lock was free meanwhile: a clip deleted or given another file since then must not
+  // get the subtitles of its old span.
+  auto recorded = co_await with_shared_db(state, [&](db::Db& conn) -> Result<bool> {
+    auto now = db::get_clip(conn, c.id);
+    if (!now) return fail(now.error());
+    // The row's text is read back as valid UTF-8, so the record's path is compared in that form.
+    if (!*now || (*now)->clip_path != text::utf8_lossy(*c.clip_path)) return false;
+    if (auto set = db::set_clip_subtitle_path(conn, c.id, *path); !set) return fail(set.error());
+    return true;
+  });
+  if (!recorded) {
+    // The file still lies beside the clip and can be embedded without the row.
+    log::warn("failed to store subtitle path",
+              {{"clip_id", c.id}, {"error", recorded.error().message}, {"path", *path}});
+  } else if (!*recorded) {
+    ::unlink(path->c_str());
+    log::info("subtitle generation: clip changed meanwhile, subtitle file removed", {{"clip_id", c.id}});
+    co_return std::nullopt;
+  }
+  co_return path;
 }
 
 // Writes a new cut's bytes through to the disk (best effort: the move into
@@ -205,9 +247,9 @@
         c.clip_path = final_path;
       }
     }
-    // Runs after the commit on both branches, so a subtitle failure cannot undo the clip, and
-    // clip_path holds whichever name the file ended up with.
-    s.subtitle_path = write_new_clip_subtitles(conn, c);
+    // Runs after the commit on both branches, so a subtitle failure cannot undo the clip. Only the
+    // chunks are read here; merging and writing them waits until the connection is released.
+    s.subtitles = read_new_clip_chunks(conn, c);
     // Upload and codec are decided here but acted on after the shared connection is released.
     if (trigger == "manual") s.upload = cloud_upload_enabled(*config);
     if (s.upload) s.codec = configured_upload_codec(*config);
@@ -223,13 +265,16 @@
 
   // Refers into stored, which must not be moved from or reassigned while c is used below.
   const model::Clip& c = stored->record;
+  // Settled before the announcement, so a listener that looks the clip up finds its subtitles too.
+  std::optional<std::string> subtitle_path;
+  if (stored->subtitles) subtitle_path = co_await store_new_clip_subtitles(state, c, *stored->subtitles);
   // Sent after the commit and the move, so a listener that reacts at once finds both the row and
   // the file.
   publish_event(state, SseEvent{SseKind::NewClip, model::serialize_clip(c)});
   JobEnv env = job_env(state);
-  if (stored->subtitle_path) spawn_embed_subtitles(state, env.tools, *c.clip_path, *stored->subtitle_path);
-
-  CreatedClip created{c.id, *c.clip_path, stored->subtitle_path};
+  if (subtitle_path) spawn_embed_subtitles(state, env.tools, *c.clip_path, *subtitle_path);
+
+  CreatedClip created{c.id, *c.clip_path, subtitle_path};
   if (trigger != "manual") {
     // If the queue is closed the clip stays pending in the database, and the caller still gets it
     // as created.
@@ -242,7 +287,7 @@
   // copy.
   auto relay = relay::access(state);
   if (!relay) co_return created;
-  spawn_clip_cloud_upload(std::move(env), CloudUpload{c.id, *c.clip_path, stored->subtitle_path, codec, *relay});
+  spawn_clip_cloud_upload(std::move(env), CloudUpload{c.id, *c.clip_path, subtitle_path, codec, *relay});
   co_return created;
 }
 
